The shuttle's cargo transfer is only tested with both items of the hold going into the pod, so a transfer that ignored the ticks and emptied the hold would still pass. Cover the case where just one of the two items is ticked: the pod must hold that item alone, and the other must stay in the shuttle's hold, so that the player's choice is really tested.

The present cargo case ends with a pod that holds both items and a hold that has lost them: `qvtest::cargo_text(*pod)` must be "83x6 100x4", and the hold's count for item 100 must be 0. Everything the shuttle carries is moved, so the expected result is the same whether the transfer obeys the ticks or simply empties the hold. The checks are right, but they cannot tell these two behaviours apart.

The missing case is a partial selection. I want a second test that ticks one item row, picks Transfer To and CARGO POD, and then looks at both sides of the move. I prefer a separate test to a longer first one, because the first transfer leaves the hold empty, and a fresh `start(2)` gives the profile's full hold again. The existing test keeps all its checks.

I do not want to assume which item the first item row lists. The test therefore clicks row 4 and reads `cargo_selection[83]` to see whether the ore was ticked. The next two checks make that reading safe: the selection must be either 6 of item 83 and 0 of item 100, or 0 of item 83 and 4 of item 100. If the click ticks nothing, `ore` is false and the check for 4 of item 100 fails; if it ticks both, the check for 0 of item 100 fails. This relies on the selection being empty when the menu opens, which is probably so but still has to be checked when several tests share one process.

Take the ore as the ticked item. The pod's text must be "83x6", the hold must have 0 of item 83, and it must still have 4 of item 100. A transfer that ignored the ticks would produce "83x6 100x4" and 0 of both items, which the present test accepts and the new one rejects. If row 4 is the spare parts instead, the pod must read "100x4" and the hold must keep 6 of item 83. Checking the pod as well as the hold matters, because an item could otherwise be copied into the pod without leaving the shuttle, or leave the shuttle without arriving.

Both tests have to find the pod, and today that search is a loop written out inside the first one, matching the class name "CARGO2.3D". I move it into the fixture as `cargo_pod`, next to `named`, instead of repeating it. It still returns the last match in the region's list, so the first test examines the same object as before. Like `named`, it accepts a null region and answers null, which the `ASSERT_NE` on the pod then reports. The new test also sets `program_log` to null around the pod click and restores it afterwards, because the `-d2` log looks at the pod and has no part in this case.

@@ -100,6 +100,15 @@
                  std::string(t->display_name(false)).rfind("Raider", 0) == 0;
         }
         return n;
+    }
+    // The cargo pod of the region, the last one of its list; null without one.
+    static dynamic* cargo_pod(region* r) {
+        dynamic* pod = nullptr;
+        for (dynamic* d = r ? dynamic_resolve(r->objects) : nullptr; d; d = dynamic_resolve(d->next))
+            if (d->class_index >= 0 && size_t(d->class_index) < object_class_list.size() &&
+                object_class_list[size_t(d->class_index)].name == "CARGO2.3D")
+                pod = d;
+        return pod;
     }
     static dynamic* named(region* r, const char* name) {
         for (dynamic* d = r ? dynamic_resolve(r->objects) : nullptr; d; d = dynamic_resolve(d->next))
@@ -143,17 +152,42 @@
     EXPECT_EQ(popup_menu_chain, nullptr);
 
     // The pod stands beside the shuttle holding both; the hold lost them.
-    dynamic* pod = nullptr;
-    for (dynamic* d = dynamic_resolve(r->objects); d; d = dynamic_resolve(d->next))
-        if (d->class_index >= 0 && size_t(d->class_index) < object_class_list.size() &&
-            object_class_list[size_t(d->class_index)].name == "CARGO2.3D")
-            pod = d;
+    dynamic* pod = cargo_pod(r);
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(qvtest::cargo_text(*pod), "83x6 100x4");
     const vec3d apart = vec3d_sub(pod->position, player_craft->position);
     EXPECT_TRUE(apart.shorter_than(player_craft->radius + pod->radius + 50.0f));
     EXPECT_EQ(int(gamer->sc[0].cargo[83]), 0);
     EXPECT_EQ(int(gamer->sc[0].cargo[100]), 0);
+}
+
+TEST_F(SupportMenusWindow, AnItemLeftUntickedStaysInTheShuttlesHold) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    click(middle_of(108));
+    popup_menu* cargo = popup_menu_chain;
+    ASSERT_NE(cargo, nullptr);
+    // The first item row alone: the ore (83) or the spare parts (100).
+    click(menu_row(cargo, 4));
+    const bool ore = cargo_selection[83] != 0;
+    EXPECT_EQ(cargo_selection[83], ore ? 6 : 0);
+    EXPECT_EQ(cargo_selection[100], ore ? 0 : 4);
+    click(menu_row(cargo, 2));
+    popup_menu* to = cargo->child;
+    ASSERT_NE(to, nullptr);
+    const int pod_row = menu_row_named(to, "CARGO POD");
+    ASSERT_GT(pod_row, 0);
+    // Without the debug log, which only looks at the pod.
+    FILE* const log = program_log;
+    program_log = nullptr;
+    click(menu_row(to, pod_row));
+    program_log = log;
+
+    // The pod holds the ticked item only; the hold keeps the other whole.
+    dynamic* pod = cargo_pod(region_from_handle(player_craft->region));
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(qvtest::cargo_text(*pod), ore ? "83x6" : "100x4");
+    EXPECT_EQ(int(gamer->sc[0].cargo[83]), ore ? 0 : 6);
+    EXPECT_EQ(int(gamer->sc[0].cargo[100]), ore ? 4 : 0);
 }
 
 TEST_F(SupportMenusWindow, TheShuttlesCrewListsTwoTickedJoinTheAwayTeamAndDeploy) {
